Counting a histogram costs the same for a gray picture as for a coloured one. Each pixel is counted once per channel, although a gray pixel's three channels all land in the same bin. Gray pictures, and coloured ones with large gray areas, are ordinary input here, so two thirds of their counting is repeated work.

Please make the counting take advantage of gray pixels, both for channel values and for a picture as shown. A few coloured pixels should not lose the benefit for the rest of a row. The resulting counts must stay exactly the same for every picture.

The counting has two inner loops, one over channel values in `CountRows` and one over packed pixels in `CountPictureHistogram`. Both do three increments for each pixel, one in each channel's table, whatever the pixel looks like. When red, green and blue fall in the same bin, those three increments record the same fact three times. For a gray picture that is true of each pixel, so the three tables end up identical after three times the necessary updates.

The cheapest way to use this is to count such a pixel once, in a table that stands for all three channels, and to spread that table over the channels when the ranges are added up. `CountInParallel` already gives each range its own counts and merges them under a lock, so the spreading fits into the existing merge. The line that adds `part[k][v]` becomes the sum of `part.channels[k][v]` and `part.gray[v]`. That is one more addition per bin and per channel in each range, which does not depend on the size of the picture.

I consider deciding once per picture first, since `Bitmap` offers `IsGray()`. That needs a scan of the pixels before the count, and it only answers for a `Bitmap`, while `CountRows` reads a `ChannelArray`. It is also all or nothing, so one coloured pixel anywhere would put the whole picture back on the slow path. Deciding while counting needs no extra scan and works for both sources.

The other extreme is to test each pixel and choose between one increment and three. On a coloured picture with scattered gray pixels that branch is hard to predict, and it would probably cost more than it saves. I want coloured pictures to pay very little for a shortcut that does not help them.

So I take a middle way and count a row in spans of 64 pixels. Each span starts by counting gray pixels once, and it stops doing so at the first pixel that is not gray. From that pixel to the end of the span it counts channel by channel without testing again. The next span starts fresh. A coloured picture therefore usually pays one failed test per span, at most 16 in a row of 1024 pixels, plus a second computation of the bins for the pixel that failed. A coloured mark on a gray page slows only the spans it touches.

The test compares bins, not raw values, because the bin is what gets counted. This matters for processed pictures, whose channel values may lie outside 0..255 and then count in the nearest end bin. A pixel with values (300, 400, 500) has three different values but bin 255 in each channel. Comparing bins treats it as gray, and the merge adds 1 to bin 255 of all three channels, which is exactly what the three separate increments give.

Take a row of three pixels, (10, 10, 10), (10, 10, 10) and (200, 10, 10). The present loop makes nine increments and leaves red with 2 in bin 10 and 1 in bin 200, and green and blue with 3 in bin 10 each. The new loop puts 2 into `gray[10]` with two increments. It then meets the third pixel and makes three increments, at red 200, green 10 and blue 10. The merge gives red 2 + 0 in bin 10 and 0 + 1 in bin 200, and green and blue 2 + 1 in bin 10. The totals match, with five increments instead of nine.

For a gray row of 1024 pixels the present loop makes 3072 increments and the new one makes 1024, with two comparisons per pixel that always go the same way. I expect that to be faster, because the comparisons work on values already loaded while the increments read and write memory. I have not measured it. The program has a histogram benchmark, and it should be run on a gray picture and on a coloured one before anyone relies on a figure.

The two loops differ only in how they find a pixel's bins, so the span logic belongs in one helper, `CountSpans`, which takes a callable that returns the three bins for a column. `CountRows` supplies one that applies its `bin` to three neighbouring channel values, and `CountPictureHistogram` supplies one that unpacks the pixel word. Writing the gray and coloured loops twice would invite the two to drift apart. The small `PixelBins` struct carries the result and answers whether the three bins agree.

Sizes that are not a multiple of 64 need care only at the end of a row, where the span is cut to `width` with `std::min`. A row narrower than 64 pixels is a single short span, and a width of zero runs no span at all. The tables keep their 32-bit counters. The sum of the two parts in a bin cannot exceed the number of pixels in the range, because each pixel goes either into `gray` or into `channels` and never into both, so the merge brings no new risk of overflow.

Nothing changes for callers. The per-range type `PartCounts` stays inside the anonymous namespace, and `CountInParallel` still returns the same `Counts` table. `CountPictureHistogram` still fills `counts` from that table. This matters because callers also use the counts of equalisation and compare tables for equality, so even a difference of one in a single bin would be a fault. Integer addition gives the same totals in whatever order the ranges finish.

A test should compare the counts with a plain per-channel loop over the same pixels. Useful pictures are a fully gray one, one with no gray pixel, and a gray one with single coloured pixels at columns 0, 63, 64 and the last column, since those sit on the edges of spans. Widths of 1, 64 and 65 cover the short and the cut span. For channel values, a pixel such as (-5, 0, -1) should count in bin 0 of each channel, and (300, 400, 500) in bin 255 of each.

@@ -4,6 +4,9 @@
 #include "engine/core/Parallel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -11,20 +14,64 @@
 
 using Counts = HistogramCounts::Table;
 
+// The bins one pixel counts in, one per channel.
+struct PixelBins {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    bool Gray() const { return red == green && green == blue; }
+};
+
+// The counts of one range of rows. A pixel is counted either in `channels`,
+// once per channel, or, when its three bins are equal, once in `gray`, which
+// stands for all three channels.
+struct PartCounts {
+    Counts channels{};
+    std::array<std::int32_t, 256> gray{};
+};
+
+// Rows are counted in spans of this many pixels: after a coloured pixel the
+// search for gray ones starts again with the next span.
+constexpr int GraySpan = 64;
+
+// Counts pixels [0, width) of a row into `part`; binsAt(j) gives the bins of
+// pixel j. Each span counts gray pixels once up to its first coloured one,
+// and from there on every channel by itself, without testing further.
+template <typename BinsAt> void CountSpans(int width, PartCounts& part, BinsAt binsAt)
+{
+    for (int begin = 0; begin < width; begin += GraySpan) {
+        const int end = std::min(begin + GraySpan, width);
+        int j = begin;
+        for (; j < end; ++j) {
+            const PixelBins bins = binsAt(j);
+            if (!bins.Gray())
+                break;
+            ++part.gray[bins.red];
+        }
+        for (; j < end; ++j) {
+            const PixelBins bins = binsAt(j);
+            ++part.channels[0][bins.red];
+            ++part.channels[1][bins.green];
+            ++part.channels[2][bins.blue];
+        }
+    }
+}
+
 // Counts rows [0, height) on the workers, each range into counts of its own
-// that are added up at the end; count(i, part) counts row i into `part`.
+// that are added up at the end, the gray ones to every channel;
+// count(i, part) counts row i into `part`.
 template <typename CountRow> Counts CountInParallel(int height, CountRow count)
 {
     Counts counts{};
     std::mutex merging;
     ForEachRange(height, [&](int begin, int end) {
-        Counts part{};
+        PartCounts part;
         for (int i = begin; i < end; ++i)
             count(i, part);
         const std::lock_guard lock(merging);
         for (int k = 0; k < 3; ++k)
             for (int v = 0; v < 256; ++v)
-                counts[k][v] += part[k][v];
+                counts[k][v] += part.channels[k][v] + part.gray[v];
     });
     return counts;
 }
@@ -32,13 +79,12 @@
 // Counts the rows of `pixels`; `bin` gives the bin of a value.
 template <typename Bin> Counts CountRows(const ChannelArray& pixels, int width, int height, Bin bin)
 {
-    return CountInParallel(height, [&](int i, Counts& part) {
-        const std::int32_t* in = pixels.Row(i);
-        for (int j = 0; j < width; ++j, in += ChannelCount) {
-            ++part[0][bin(in[0])];
-            ++part[1][bin(in[1])];
-            ++part[2][bin(in[2])];
-        }
+    return CountInParallel(height, [&](int i, PartCounts& part) {
+        const std::int32_t* row = pixels.Row(i);
+        CountSpans(width, part, [row, bin](int j) {
+            const std::int32_t* in = row + j * ChannelCount;
+            return PixelBins{bin(in[0]), bin(in[1]), bin(in[2])};
+        });
     });
 }
 
@@ -78,13 +124,13 @@
 {
     HistogramCounts histogram;
     histogram.pixels = static_cast<long long>(picture.Width()) * picture.Height();
-    histogram.counts = CountInParallel(picture.Height(), [&](int i, Counts& part) {
+    histogram.counts = CountInParallel(picture.Height(), [&](int i, PartCounts& part) {
         const std::uint32_t* in = picture.Row(i);
-        for (int j = 0; j < picture.Width(); ++j) {
-            ++part[0][static_cast<std::size_t>(Bitmap::Red(in[j]))];
-            ++part[1][static_cast<std::size_t>(Bitmap::Green(in[j]))];
-            ++part[2][static_cast<std::size_t>(Bitmap::Blue(in[j]))];
-        }
+        CountSpans(picture.Width(), part, [in](int j) {
+            return PixelBins{static_cast<std::size_t>(Bitmap::Red(in[j])),
+                             static_cast<std::size_t>(Bitmap::Green(in[j])),
+                             static_cast<std::size_t>(Bitmap::Blue(in[j]))};
+        });
     });
     return histogram;
 }
